The report benchmark compares the engine with bare SQLite, but the two do different work. The engine side fetches each field by column name and turns dates into their regional form, while the SQLite side reads by position and takes texts as stored. The single ratio therefore cannot tell how much the engine itself costs.

Please also measure the engine reading by position with texts as stored, and print its rows per second and its ratio to bare SQLite beside the present figures. A read should also count only if its durations and text lengths match what was written, except the length of regional dates.

The benchmark times two readers over the same statement and prints one ratio, `engine / bare`. `readEngine` calls `asString` and `asInteger` with a column name for every field of every row. `readRaw` walks the columns by index and decodes the stored UTF-8. The printed labels admit part of the difference, since one says "dates in regional form" and the other "texts as stored".

The ratio therefore adds up at least three costs: the engine's own stepping through rows, the lookup of a column by name, and the conversion of DEBUT and FIN into regional text. If the ratio gets worse, nothing in the output says which of the three is responsible. A maintainer who works on the engine's row handling needs a figure in which the other two play no part.

The engine already has a suitable way to read. `Query::cell` gives the current row's column by position, as stored, with text in UTF-8, and it is meant for readers of long results. `fieldIndex` turns a name into a position. A third reader built on these two does nearly the same work per row as `readRaw`, so the gap between them is mostly the engine's own cost.

I considered making `readRaw` do more instead, by formatting dates and looking up names. That would mean copying the engine's regional formatting into the benchmark, and the copy could drift from the real one. I also considered changing `readEngine` to use cells, but that would lose the figure for reading by name, which is worth keeping. A third reader leaves both present measurements in place and adds the missing one between them.

The new reader, `readCells`, looks up its six columns once, after opening the query and before the first row. This is how a caller who cares about speed would use positions, and it avoids hard-coding an order that the statement could later change. Six lookups against 100,000 rows should not weigh on the figure. Each text cell goes through `QString::fromUtf8`, because `readRaw` also builds a `QString`. Taking only the byte length of the view would flatter the engine.

The second weakness is in what counts as a valid read. Today each reader returns only its row count, and `rowsPerSecond` compares that count with `kRows`. The sum of DUREE and the text lengths go into `sink`, which keeps them alive, but nobody looks at them. A reader that fetched the wrong column would still produce a figure. That risk grows with a reader that works by position, so I want the contents checked as well.

For this, the readers return a small `Reading` with the row count, the sum of DUREE, the length of the three plain texts and the length of the two dates. `fill` builds the same structure while it binds its values, so the expected figures come from what is written and not from another reader. If I only compared the readers with each other, a mistake they shared would go unnoticed.

Dates need separate treatment. The stored form is 'YYYY-MM-DD HH:MM:SS', which is 19 characters, so each row holds 38 characters of dates. The regional form need not have that length, and I do not want the benchmark to depend on how it is written. The date length is therefore compared only for the two readers that take texts as stored, and a `Dates` argument says which case applies. For the reader by name, the row count, the durations and the other three texts are still compared.

Take the row with i = 1. `fill` binds the user "marie" and a DUREE of 1801, so under the new lines that row adds 5 characters for the user, 38 for the dates and 1801 seconds to the expected figures. The row with i = 0 has an empty user and a DUREE of 1800, so its user adds no characters. Over all 100,000 rows, the expected sum of DUREE is 224,910,000 and the expected date length is 3,800,000.

Now suppose a reader returns 100,000 rows but gets 0 for every DUREE. Under the present lines, the row count equals `kRows`, the zero sum disappears into `sink`, and a speed is printed. Under the new lines, 0 differs from 224,910,000, so the program writes a message to stderr and exits with status 1. A read that returns 99,999 rows ends with the same "read 99999 rows instead of 100000" message as before.

Lengths must be counted in the same unit on both sides. `readRaw` counts UTF-16 units, because it takes the size of a `QString`, and an accented letter takes more bytes in UTF-8 than units in a `QString`. `fill` therefore decodes its three plain texts in the same way before counting them. The ISO dates are ASCII, so the byte sizes of `b` and `e` serve directly. Equal lengths do not prove equal contents, but they catch a missing column without a checksum that would slow down the timed loop.

The comparison happens after the clock has been read, so it does not affect the speed. `sink` stays, but it is now updated in `rowsPerSecond`, also after the timing. The regional date length is the one value that no check uses, so it still needs `sink` to keep it in use. All three readers are taken in turns within each run, so a busy machine should weigh on them alike, and the best of the nine runs is kept for each.

The present output lines keep their text. One line for the cells appears between the existing two speeds, and a `cells / bare` ratio follows `engine / bare`. Anyone who reads the output by line number would notice this, and the whole run takes longer because each round has a third read. The comments that speak of two readers have to speak of all of them.

The check of the benchmark is to run it. It should exit with 0 and print three speeds and two ratios, which also shows that all three readers got the expected durations and text lengths. One assumption still has to be confirmed that way: DUREE has to arrive from `cell` as an integer, which is probably so because it is bound with `sqlite3_bind_int`. If the schema declared it otherwise, the new comparison would stop the run instead of printing a wrong figure.

@@ -1,5 +1,6 @@
 // Reads 100,000 log entries with the report's statement, through the engine
-// and through SQLite's C API, and prints rows per second for both.
+// by column name, through the engine's cells by position and through SQLite's
+// C API, and prints rows per second for each.
 
 #include <sqlite3.h>
 
@@ -19,15 +20,15 @@
 // fill inserts exactly this many rows, and rowsPerSecond exits with status 1 if a read returns any
 // other count, so a figure never comes from a partial read.
 constexpr int kRows = 100000;
-// Each run times both readers once, and the best of the nine is kept for each.
+// Each run times every reader once, and the best of the nine is kept for each.
 constexpr int kRuns = 9;
 
 // Keeps what was read alive, so nothing of the reading can be dropped.
 volatile qint64 sink = 0;
 
 // The engine's text quotes the columns with brackets, and the raw text uses SQLite's quoting with
-// "USER" in double quotes. Both select the same seven columns in the same order, though neither
-// reader uses COMMENTAIRE.
+// "USER" in double quotes. Both select the same seven columns in the same order, though no reader
+// uses COMMENTAIRE.
 const char* const kReport =
     "SELECT [USER], [SURVEILLANCES], [CLIENTS], [DEBUT], [FIN], [DUREE], [COMMENTAIRE] FROM "
     "activites  ORDER BY DEBUT";
@@ -35,9 +36,21 @@
     "SELECT \"USER\", SURVEILLANCES, CLIENTS, DEBUT, FIN, DUREE, COMMENTAIRE FROM activites "
     "ORDER BY DEBUT";
 
+// What one pass over the rows amounts to: summed up by fill as it writes, and by each reader.
+struct Reading {
+    int rows = 0;
+    qint64 seconds = 0;    // the sum of DUREE
+    qint64 chars = 0;      // the lengths of USER, SURVEILLANCES and CLIENTS
+    qint64 dateChars = 0;  // the lengths of DEBUT and FIN, in the form they were read
+};
+
+// The form a reader gets DEBUT and FIN in. Only the stored form has a length known from fill.
+enum class Dates { Regional, AsStored };
+
 // The activites table must already exist; main creates it through createDatabase before calling
-// this. All inserts go through one prepared statement.
-void fill(const QString& path) {
+// this. All inserts go through one prepared statement. Returns what a full read should find.
+Reading fill(const QString& path) {
+    Reading wrote;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // A single BEGIN/COMMIT around the loop makes the 100,000 inserts commit once instead of once
@@ -63,12 +76,19 @@
         // Literals outlive the statement, so SQLITE_STATIC is enough. b and e are rebuilt on each
         // pass, so SQLITE_TRANSIENT makes SQLite copy them first. Two rows in three have the user
         // "marie".
-        sqlite3_bind_text(stmt, 1, i % 3 ? "marie" : "", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, activities[i % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, clients[i % 4], -1, SQLITE_STATIC);
+        const char* const texts[] = {i % 3 ? "marie" : "", activities[i % 4], clients[i % 4]};
+        for (int c = 0; c < 3; ++c) {
+            sqlite3_bind_text(stmt, c + 1, texts[c], -1, SQLITE_STATIC);
+            // Counted as the readers count, in QString's units and not in UTF-8 bytes.
+            wrote.chars += QString::fromUtf8(texts[c]).size();
+        }
         sqlite3_bind_text(stmt, 4, b.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 5, e.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 6, 1800 + i % 900);
+        // The ISO form is ASCII, so its bytes are its characters.
+        wrote.dateChars += b.size() + e.size();
+        wrote.seconds += 1800 + i % 900;
+        ++wrote.rows;
         // Only rows with i % 5 == 0 carry a comment. The others store an empty text.
         sqlite3_bind_text(stmt, 7, i % 5 ? "" : "Appel du client au sujet de la facture", -1,
                           SQLITE_STATIC);
@@ -79,67 +99,98 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return wrote;
 }
 
 // What the report does with each row, through the engine.
-qint64 readEngine(tavix::db::Connection& connection) {
+Reading readEngine(tavix::db::Connection& connection) {
     // The query is filled with clear and add, then opened. Rows are walked with eof/next, and
     // fields are read by column name.
     tavix::db::Query q(connection);
     q.clear();
     q.add(QString::fromUtf8(kReport));
     q.open();
-    qint64 total = 0;
-    qsizetype chars = 0;
-    int rows = 0;
+    Reading got;
     while (!q.eof()) {
-        // The lengths and the DUREE sum go into sink so that each fetched value is used.
-        chars += q.asString(QStringLiteral("USER")).size();
-        chars += q.asString(QStringLiteral("SURVEILLANCES")).size();
-        chars += q.asString(QStringLiteral("CLIENTS")).size();
-        chars += q.asString(QStringLiteral("DEBUT")).size();
-        chars += q.asString(QStringLiteral("FIN")).size();
-        total += q.asInteger(QStringLiteral("DUREE"));
-        ++rows;
+        // The lengths and the DUREE sum are returned so that each fetched value is used.
+        got.chars += q.asString(QStringLiteral("USER")).size();
+        got.chars += q.asString(QStringLiteral("SURVEILLANCES")).size();
+        got.chars += q.asString(QStringLiteral("CLIENTS")).size();
+        got.dateChars += q.asString(QStringLiteral("DEBUT")).size();
+        got.dateChars += q.asString(QStringLiteral("FIN")).size();
+        got.seconds += q.asInteger(QStringLiteral("DUREE"));
+        ++got.rows;
         q.next();
     }
     q.close();
-    sink = sink + total + chars;
-    return rows;
+    return got;
+}
+
+// The same rows through the engine's cells. The columns are looked up once, before the first row,
+// and the texts go into QString as stored, so this does the same work per row as readRaw.
+Reading readCells(tavix::db::Connection& connection) {
+    tavix::db::Query q(connection);
+    q.add(QString::fromUtf8(kReport));
+    q.open();
+    const int texts[] = {q.fieldIndex(QStringLiteral("USER")),
+                         q.fieldIndex(QStringLiteral("SURVEILLANCES")),
+                         q.fieldIndex(QStringLiteral("CLIENTS"))};
+    const int dates[] = {q.fieldIndex(QStringLiteral("DEBUT")),
+                         q.fieldIndex(QStringLiteral("FIN"))};
+    const int duree = q.fieldIndex(QStringLiteral("DUREE"));
+    Reading got;
+    while (!q.eof()) {
+        for (const int column : texts)
+            got.chars += QString::fromUtf8(q.cell(column).text).size();
+        for (const int column : dates)
+            got.dateChars += QString::fromUtf8(q.cell(column).text).size();
+        got.seconds += q.cell(duree).integer;
+        ++got.rows;
+        q.next();
+    }
+    q.close();
+    return got;
 }
 
 // The same SELECT with the bare C API: texts into QString, DUREE as int.
-qint64 readRaw(sqlite3* db) {
+Reading readRaw(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kRawReport, -1, &stmt, nullptr);
-    qint64 total = 0;
-    qsizetype chars = 0;
-    int rows = 0;
+    Reading got;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // Columns 0 to 4 are decoded from UTF-8 as the engine's strings would be. Index 5 is
         // DUREE, and COMMENTAIRE at index 6 is not read, as in readEngine.
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
+            // DEBUT and FIN, at 3 and 4, are counted apart from the other texts.
+            qint64& chars = c < 3 ? got.chars : got.dateChars;
             chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                        sqlite3_column_bytes(stmt, c))
                          .size();
-        total += sqlite3_column_int(stmt, 5);
-        ++rows;
+        }
+        got.seconds += sqlite3_column_int(stmt, 5);
+        ++got.rows;
     }
     sqlite3_finalize(stmt);
-    sink = sink + total + chars;
-    return rows;
-}
-
-// Times a single call to read. For example, 100,000 rows in 0.25 s give 400,000 rows/s.
-double rowsPerSecond(const std::function<qint64()>& read) {
+    return got;
+}
+
+// Times a single call to read. For example, 100,000 rows in 0.25 s give 400,000 rows/s. What was
+// read is then compared with what fill wrote, outside the timed part.
+double rowsPerSecond(const std::function<Reading()>& read, const Reading& wrote, Dates dates) {
     const auto t0 = std::chrono::steady_clock::now();
-    const qint64 rows = read();
+    const Reading got = read();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    if (rows != kRows) {
-        std::fprintf(stderr, "read %lld rows instead of %d\n", static_cast<long long>(rows), kRows);
+    sink = sink + got.seconds + got.chars + got.dateChars;
+    if (got.rows != wrote.rows) {
+        std::fprintf(stderr, "read %d rows instead of %d\n", got.rows, wrote.rows);
         std::exit(1);
     }
-    return rows / took.count();
+    if (got.seconds != wrote.seconds || got.chars != wrote.chars ||
+        (dates == Dates::AsStored && got.dateChars != wrote.dateChars)) {
+        std::fprintf(stderr, "read durations or texts that differ from those written\n");
+        std::exit(1);
+    }
+    return got.rows / took.count();
 }
 
 }  // namespace
@@ -150,7 +201,7 @@
     const QString path = dir.filePath("bench.mdb");
     // The schema is created through the engine, then filled through plain SQLite on the same path.
     tavix::db::Connection::createDatabase(path, tavix::db::defaultSchema());
-    fill(path);
+    const Reading wrote = fill(path);
 
     tavix::db::Connection connection;
     // The engine is given a Jet-style connection string whose Data Source names the same SQLite
@@ -162,19 +213,27 @@
     // The bare reader opens the same file read-only, beside the engine's open connection.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
-    // Taken in turns, best of each, so a busy machine weighs on both alike.
+    // Taken in turns, best of each, so a busy machine weighs on all alike.
     double engine = 0;
+    double cells = 0;
     double bare = 0;
     for (int run = 0; run < kRuns; ++run) {
-        engine = std::max(engine, rowsPerSecond([&] { return readEngine(connection); }));
-        bare = std::max(bare, rowsPerSecond([&] { return readRaw(raw); }));
+        engine = std::max(engine, rowsPerSecond([&] { return readEngine(connection); }, wrote,
+                                                Dates::Regional));
+        cells = std::max(cells, rowsPerSecond([&] { return readCells(connection); }, wrote,
+                                              Dates::AsStored));
+        bare = std::max(bare,
+                        rowsPerSecond([&] { return readRaw(raw); }, wrote, Dates::AsStored));
     }
     sqlite3_close(raw);
 
     std::printf("report over %d log entries, best of %d runs\n", kRows, kRuns);
     std::printf("  engine (tavix::db::Query, dates in regional form): %10.0f rows/s\n", engine);
+    std::printf("  engine cells (tavix::db::Query, texts as stored):  %10.0f rows/s\n", cells);
     std::printf("  bare SQLite C API (texts as stored):               %10.0f rows/s\n", bare);
-    // A ratio below 1 means the engine reads fewer rows per second than the bare C API.
+    // A ratio below 1 means the engine reads fewer rows per second than the bare C API. The first
+    // includes the lookups by name and the regional dates, the second does not.
     std::printf("  engine / bare: %.2f\n", engine / bare);
+    std::printf("  cells / bare: %.2f\n", cells / bare);
     return 0;
 }
